In fun mode, a wild position the player has picked cannot be given up: clicking the marked cell again does not clear it, and after the third pick clicks on the cells are ignored. A misplaced pick is therefore final. While the marks on the reels are exactly the player's own picks, clicking a marked cell should clear it and its marker, so that another can be chosen.

In `DispatchClick`, a click in `PhaseWildPick` with `FunMode` on has one meaning: if `FunWildPicks` is not 3, `PickWildPosition` runs, and that function marks the first unmarked cell whose enlarged rectangle holds the mouse. No branch gives a pick back. Once `FunWildPicks` is 3, the condition is false and the click does nothing to the cells, which is the moment when a player is most likely to notice a misplaced wild.

I want a click on a marked cell to be tried first as taking the pick back, with picking as the fallback. `PickWildPosition` would be an obvious home for this, but it is also called directly by the screenshot tool, which should keep getting a function that only adds marks. A separate helper called from `DispatchClick` leaves that contract alone. It also lets the limit of three apply to picking only, so a complete set can still be corrected as long as the phase is still `PhaseWildPick`.

The helper tests the cell as drawn, `CellWidth` by `CellHeight`, and not the enlarged rectangle. Enlarged rectangles overlap their neighbours, so using them could clear a cell next to the one the player points at. The consequence is that a click near the edge of a marked cell now clears that cell, even where a neighbour's enlarged rectangle would have taken the click as a new pick. I think that matches what the player sees. A click on an unmarked cell still goes to `PickWildPosition` under the same limit of three.

`ExtraWildMap` needs care, because it also records level wilds and sticky free-game wilds, and clearing one of those while lowering `FunWildPicks` would corrupt both. The map does not say who set a mark, so I compare the number of marks with `FunWildPicks` and decline to take anything back when they differ. The marker must go too, or the animation would keep playing on a cleared cell. Several identical markers can probably exist for one cell, so I erase every `SpriteWildEffect` animation at that cell's position. `PickWild` probably has no other lasting effect than the mark and the count, but that still has to be checked.

Take cell 4 with no window shift: its corner is at (318, 305), so (400, 380) lies inside it. With cell 4 as the only pick, a second click there leaves `FunWildPicks` at 1 today; with the helper it becomes 0 and the mark is cleared. With three picks including cell 4, the same click is ignored today, whereas it will bring the count to 2, and the next click on an unmarked cell can pick again. A quick double-click on a cell now picks it and takes it back, since each press counts. Tests should pin down both counts, the removal of the markers, and that nothing is cleared when the map holds one mark more than `FunWildPicks`.

@@ -1,4 +1,6 @@
 #include "ui/mouse_input.h"
+
+#include <algorithm>
 
 #include "assets/catalogue_numbers.h"
 #include "assets/sound.h"
@@ -99,8 +101,38 @@
     }
 }
 
+// Fun mode: a click on a marked cell takes that pick back, with its markers.
+// Returns false when the click took nothing back.
+bool TakeBackWildPick() {
+    // The map also holds level wilds and sticky free-game wilds: only when there
+    // are as many marks as picks is every mark one of the player's.
+    auto& map = Game.ExtraWildMap;
+    if (std::count(map.begin(), map.end(), 1) != Game.FunWildPicks) return false;
+    const int64_t mx = platform::MouseX(), my = platform::MouseY();
+    for (int64_t i = 0; i < CellCount; ++i) {
+        auto& marked = map[static_cast<size_t>(i)];
+        // The cell as drawn, not the enlarged rectangle used for picking.
+        const int64_t left = CellX(i) - Game.ShiftX, top = CellY(i) - Game.ShiftY;
+        if (marked == 0 || mx < left || mx >= left + Game.CellWidth || my < top || my >= top + Game.CellHeight)
+            continue;
+        marked = 0;
+        Game.FunWildPicks -= 1;
+        auto& markers = Game.SymbolAnimations;
+        markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                     [i](const SpriteAnimation& marker) {
+                                         return marker.sprite == SpriteWildEffect && marker.x == CellX(i) &&
+                                                marker.y == CellY(i);
+                                     }),
+                      markers.end());
+        return true;
+    }
+    return false;
+}
+
 void DispatchClick() {
-    if (Game.FunMode == 1 && Game.GamePhase == PhaseWildPick && Game.FunWildPicks != 3) PickWildPosition();
+    // Three picks are the most, but one of them can still be taken back.
+    if (Game.FunMode == 1 && Game.GamePhase == PhaseWildPick && !TakeBackWildPick() && Game.FunWildPicks != 3)
+        PickWildPosition();
     if (Game.MessageOverlayOn > 0 && Game.CurrentWin == 0) Game.MessageOverlayOn = 0;
     Game.WinDisplayBlocked = 0;
     if (Game.PaylineDemoRunning) EndPaylineDemo();
